The animation benchmarks measure only a crowd that walks and runs in step. Its pedestrians set Forward, Turn and Run, so no frame benchmark pays for a triggered attack or get-up, or for root motion handed to a handler. The footsteps they count are never reported either.

Add frame benchmarks for both cases at 100 and 1000 pedestrians, with the triggered pedestrians spread over time, and one for a single triggered state switch. Report footsteps per frame and how many pedestrians are attacking or getting up at the end. The existing benchmarks keep their names and workload.

The frame benchmark gives every pedestrian an Animator and a Walker, and Walker::update is the whole script of the crowd. It damps Forward and Turn towards fixed targets and flips Run every 120 frames. It never calls setTrigger, so whatever an animator does when a trigger is set and consumed costs nothing in this measurement. In a game, attacks and get-ups are the frames where many things happen at once, so this is the part I most want a number for.

The second gap is root motion. The benchmark sets applyRootMotion and installs no handler, so the animator moves the object itself. Animator also offers setRootMotionHandler for controllers that move the body themselves, which means a std::function call per animator per frame plus a check that the owner still lives. Nothing here tells a maintainer whether that route is noticeably dearer than the direct one.

The crowd is also in lockstep. Each Walker starts with frame at 0, so with 1000 pedestrians frame 119 changes Run for none of them and frame 120 changes it for all 1000. Averaged over many iterations that is acceptable for the plain case. For triggers it would be a poor model, because all the switches would land in a single frame and the frames between them would show none.

I want the existing benchmark to stay comparable with earlier numbers, so I do not stagger it or add triggers to it. Instead its body becomes runCrowd, which takes a small CrowdOptions struct, and BM_FrameAnimatedPedestrians calls it with default options. Copying the body twice would work too, but three set-up loops would soon drift apart. The point of the new cases is that each differs from the plain crowd in one known respect.

The triggered crowd gives Walker a triggerInterval, a nextTrigger index and a fixed list of three trigger names. When the interval is 0, which is the default, update does one extra integer comparison and sets nothing, so the plain crowd does the same animation work as before. When it is positive, update sets the next name in the list each time frame is a multiple of the interval. The existing parameter writes stay in place, so this crowd pays for them as well.

The interval is 90 frames, which is 1.5 seconds at kFrame. A get-up takes 1.2 seconds, or 72 frames, so a pedestrian finishes one action and returns to walking before the next trigger arrives. An interval shorter than a get-up would let an attack trigger cut the get-up short, and the benchmark would then partly measure interrupted actions. A much longer one would leave most of the crowd simply walking.

To spread the crowd, each triggered pedestrian starts with frame and nextTrigger equal to its index. Take index 89. In the present code its first update makes frame 1 and sets no trigger. In the triggered crowd the same first update makes frame 90, which is a multiple of 90, and picks entry 89 % 3 = 2, so GetUpFromBelly is set. Index 0 reaches frame 1 and sets nothing until its frame is 90, when it attacks. The Run flips are spread by the same offset.

For the handler crowd I keep the lockstep, because there the useful comparison is with the plain crowd. The handler adds the delta to the object's position, which is about the least a real controller would do. The difference between the two results is therefore the cost of going through the handler, plus any difference between this write and the animator's own. The lambda captures the Walker by reference. That is safe because the Walker is also the owner passed to setRootMotionHandler, and the object that holds it stays alive for the whole run.

A frame time alone does not show that the intended work took place. Walker already counts footsteps in steps, but the only counter set today is animators. After the timing loop I sum steps and report it averaged over iterations, and I count the animators whose state is Attack or GetUp. Both happen outside the measured loop. The warm-up frame should add no footsteps to a crowd that has just started, because the first one is probably due a quarter of a second into the walk. For the plain and handler crowds oneShots should be 0. For the triggered crowd it should settle at somewhat more than half of the pedestrians, because each cycle of 270 frames holds one attack and two get-ups.

The crowd mixes the cost of a switch with everything else in a frame, so I also add BM_AnimatorTriggeredSwitch. It sets a trigger on one animator and calls advance once, with no engine frame around it. The choice of trigger matters, because an any-state transition skips its own target unless it is told otherwise. Repeating Attack would switch once and then find the animator already in Attack. Alternating gives Attack on the first iteration, GetUp on the second, Attack on the third, and so on, so each iteration takes one transition. The figure still includes the advance of one frame, and the comment above it says so.

I leave out root motion through a rigid body. It would need the physics service and its fixed steps, and their cost would sit on top of the animator's. The existing state table is enough for the new cases, so I do not extend it, and the cost of making an animator keeps its meaning.

A benchmark has no assertions, so the counters are what to check. The plain and handler crowds should report the same steps for the same number of iterations, and only the triggered crowd should show a non-zero oneShots. The file also gains the standard headers for the array, the sizes, the string views and the vector of walkers, and its opening comment names the new cases so that the description stays complete.

@@ -1,6 +1,12 @@
 // Costs of the animators: a frame of many animated pedestrians (parameters set every frame,
-// transitions checked, root motion applied), one damped parameter write, and making an animator.
+// transitions checked, root motion applied), the same crowd with attacks and get-ups triggered or
+// with its root motion handed to a handler, one damped parameter write, one triggered state
+// switch, and making an animator.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_service.hpp"
 #include "engine/animation/animator.hpp"
@@ -41,11 +47,18 @@
     Animator* animator = nullptr;
     int steps = 0;
     int frame = 0;
+    // Frames between two triggers, which cycle through kTriggers; 0 sets none.
+    int triggerInterval = 0;
+    std::size_t nextTrigger = 0;
+    static constexpr std::array<std::string_view, 3> kTriggers{"Attack", "GetUpFromBack",
+                                                               "GetUpFromBelly"};
     void update() override {
         ++frame;
         animator->setFloat("Forward", 1.0f, 0.1f, kFrame);
         animator->setFloat("Turn", 0.2f, 0.1f, kFrame);
         animator->setBool("Run", (frame / 120) % 2 == 1);
+        if (triggerInterval > 0 && frame % triggerInterval == 0)
+            animator->setTrigger(kTriggers[nextTrigger++ % kTriggers.size()]);
     }
     void Step() { ++steps; }
     const CallTable& callTable() const override {
@@ -55,7 +68,19 @@
     }
 };
 
-void BM_FrameAnimatedPedestrians(benchmark::State& state) {
+// Longer than GetUp (1.2 s, 72 frames), so an attack or get-up has ended before the next trigger.
+constexpr int kTriggerInterval = 90;
+
+// What a crowd does beyond walking and running in step while its animators move it.
+struct CrowdOptions {
+    // Attacks and get-ups, with each pedestrian at its own point of the cycle.
+    bool triggers = false;
+    // The root motion goes to a handler, which moves the object itself.
+    bool handler = false;
+};
+
+void runCrowd(benchmark::State& state, const CrowdOptions& options) {
+    std::vector<Walker*> walkers;
     Engine e;
     e.addService<AnimationService>();
     const auto table = pedestrianTable();
@@ -63,14 +88,42 @@
         GameObject& o = e.activeScene().createObject("pedestrian");
         Animator& a = o.addComponent<Animator>(table);
         a.applyRootMotion = true;
-        o.addComponent<Walker>().animator = &a;
+        Walker& w = o.addComponent<Walker>();
+        w.animator = &a;
+        if (options.triggers) {
+            w.triggerInterval = kTriggerInterval;
+            w.frame = i;
+            w.nextTrigger = static_cast<std::size_t>(i);
+        }
+        if (options.handler)
+            a.setRootMotionHandler(w, [&w](const Vec3& delta) {
+                w.transform().setPosition(w.transform().position() + delta);
+            });
+        walkers.push_back(&w);
     }
     e.frame(kFrame);
     for (auto _ : state) e.frame(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["animators"] = static_cast<double>(state.range(0));
+    // What the crowd did: footsteps per frame, and pedestrians in Attack or GetUp at the end.
+    double steps = 0.0;
+    double oneShots = 0.0;
+    for (const Walker* w : walkers) {
+        steps += w->steps;
+        if (w->animator->isName("Attack") || w->animator->isName("GetUp")) oneShots += 1.0;
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["oneShots"] = oneShots;
 }
+
+void BM_FrameAnimatedPedestrians(benchmark::State& state) { runCrowd(state, {}); }
 BENCHMARK(BM_FrameAnimatedPedestrians)->Arg(100)->Arg(1000);
+
+void BM_FrameTriggeredPedestrians(benchmark::State& state) { runCrowd(state, {.triggers = true}); }
+BENCHMARK(BM_FrameTriggeredPedestrians)->Arg(100)->Arg(1000);
+
+void BM_FrameHandledRootMotion(benchmark::State& state) { runCrowd(state, {.handler = true}); }
+BENCHMARK(BM_FrameHandledRootMotion)->Arg(100)->Arg(1000);
 
 void BM_AnimatorSetFloatDamped(benchmark::State& state) {
     Engine e;
@@ -84,6 +137,22 @@
     benchmark::DoNotOptimize(a.getFloat("Turn"));
 }
 BENCHMARK(BM_AnimatorSetFloatDamped);
+
+// One state switch per iteration: a trigger, then the advance of one frame that takes it. Two
+// triggers alternate because an any-state transition skips its own target.
+void BM_AnimatorTriggeredSwitch(benchmark::State& state) {
+    Engine e;
+    e.addService<AnimationService>();
+    Animator& a = e.activeScene().createObject("dino").addComponent<Animator>(pedestrianTable());
+    bool attack = true;
+    for (auto _ : state) {
+        a.setTrigger(attack ? "Attack" : "GetUpFromBack");
+        a.advance(kFrame);
+        attack = !attack;
+    }
+    benchmark::DoNotOptimize(a.normalizedTime());
+}
+BENCHMARK(BM_AnimatorTriggeredSwitch);
 
 void BM_AddAnimator(benchmark::State& state) {
     Engine e;
